In selection mode 4, a run that steps down to a level for which the bank has no items ends there as if the level had been passed, and CurrentLevel stays at that level. A level with one or two items is stepped past correctly. A level without items must not count as passed: the run should step further down, showing message 31 again for each further level that is too thin, or end at level 0. The mode 4 rules are also hard to follow, so please restructure them, leaving other outcomes and the order of random draws unchanged.

The trouble sits in the AdaptiveFromTop branch of runChecks. The branch asks in turn whether all rows are done with some ErrorReserve left, whether the reserve is used up at level 1, whether the level is passed, and whether to step down. The pass test compares the right answers at CurrentLevel with 0.8 times SelectedCount. That is sound as long as SelectedCount is positive, and nothing in the branch makes sure that it is.

SelectedCount can become 0 inside StepDown. It is set to upper minus oldUpper, the number of rows that the draw at the lower level has appended. If the bank has nothing in that level's band, no row is appended and the difference is 0. ErrorReserveFor then gives 0, because the reserve is a fifth of the drawn items, rounded. StepDown shows message 31 and returns TooFewItems, which runChecks turns into CheckAgain, so the checks run again straight away.

On that second pass the arithmetic goes wrong. No row has been drawn at the new level, so the count of right answers there is 0, and 0.8 times 0 is 0 as well. The comparison is greater-or-equal, so it holds and the branch answers EndRun. CurrentLevel stays at the empty level. That value probably decides the grade, since the branch deliberately sets CurrentLevel to 0 before ending a run that fails at level 1. The examinee would then be credited with a level at which no item was ever presented.

Concrete numbers make this plain. Take CurrentLevel 3, SelectedCount 10, ErrorReserve 0 and 4 right answers at level 3. The pass test needs 8, so the run steps down with levelRight 4. If level 2 is empty, SelectedCount and ErrorReserve are both 0 on the next pass, the test reads 0 >= 0, and today the run ends with CurrentLevel 2.

With the new rule the same pass finds that level 2 is not passed and steps down again, this time with levelRight 0. Suppose level 1 has 5 items. SelectedCount becomes 5 and ErrorReserve 1, and 0 is below 5 minus 1, so the run goes on. One of the five new rows is taken out of play unseen, and the examinee gets a level 1 item instead of the result screen.

A thin but non-empty level already behaves this way. With 2 items at level 2, SelectedCount is 2 and the reserve rounds to 0, so message 31 appears and the checks run again. The pass test then compares 0 with 1.6, fails, and the run steps down once more. An empty level has even less to show for itself than a level with two items, so it should not be the one that counts as passed. The fix brings both cases under one rule.

I put the rule into a small predicate, levelPassed, which requires SelectedCount to be above 0 before it compares the share. The alternative would be to let StepDown loop over empty levels itself. That would change what StepDown means to anyone calling it directly, because it is declared in the header as a single step with a defined outcome. Its contract says that TooFewItems covers at most 2 items, which already includes none, so only the reading of that state in the checks is wrong.

Changing the comparison to a strict greater-than would be a poor fix. With 5 items the threshold is 4, and an examinee with exactly 4 right answers must still pass. The explicit condition on SelectedCount leaves every non-empty level exactly where it is. It also states the reason in the code, which a changed operator would not.

The existing shape of the branch helped hide the mistake, so I restructure it at the same time. The whole mode 4 decision moves into checkFromTop, and the switch in runChecks only picks the rule for each mode. I keep the order of the four questions, because it matters: at level 1 without reserve the run must end at level 0 before the pass test is looked at. That also means a step from level 2 to an empty level 1 ends at level 0, as it does now.

The counts come from two helpers today, allDone and rightCount, and mode 4 can walk RunList with both of them in one check. I replace them with one pass, tallyRun, which notes whether every row is done, the right answers overall and the right answers at CurrentLevel. A row counts as right only when it is done and marked Right, as before. For modes 1 to 3 the pass no longer stops at the first open row, but the list is one test long, so that cost does not matter. The tally is a plain value taken before any step down, so the rows added by StepDown cannot alter the number handed to it.

StepDown also carries the loop that takes new rows out of play at random. I move that loop into takeOutOfPlay, so that StepDown reads as a short sequence of outcomes. The draw itself has to stay the same: seed from the clock once, then one number per attempt over the whole list, with a repeat when the row is already done. Drawing only among the open rows would need fewer numbers, but a test that fixes the draws would then see a different sequence, and that is not the point here.

The loop still ends. StepDown reaches it only when levelRight is below SelectedCount minus ErrorReserve, and the reserve is at least 1 by then. So levelRight plus one is at most SelectedCount minus ErrorReserve, which is less than the number of new, open rows. The outer loop in NextItem also still ends, since CheckAgain follows only a step down from a level above 1 and each such step lowers CurrentLevel by one.

One consequence is noticeable in the window. If several neighbouring levels are empty, message 31 now appears once for each of them, where today the run stops after the first. This matches what already happens with several levels of one or two items. The comments on Checks and on the loop in NextItem should say that empty levels are included. The testing window calls NextItem with itself as the port, and that call needs no change.

A test should start mode 4 at level 3 with the reserve used up, leave level 2 without items and give level 1 enough of them, then check that an item is prepared and CurrentLevel is 1. A second case with levels 2 and 1 both empty should end through showResults(false) with CurrentLevel 0. It is also worth pinning that exactly 4 right answers out of 5 still end the run at the current level, so that nobody later tightens the comparison by accident.

@@ -17,23 +17,28 @@
 
 namespace {
 
-bool allDone(const TestingRun &run)
-{
-    for (const RunItem &item : run.RunList)
-        if (!item.Done)
-            return false;
-    return true;
-}
-
-// Rows answered right (marker "V" and done); only rows drawn at `level`
-// when level is not negative.
-std::int32_t rightCount(const TestingRun &run, int level = -1)
-{
-    std::int32_t n = 0;
-    for (const RunItem &item : run.RunList)
-        if (item.Done && item.Result == ResultMarker::Right && (level < 0 || item.Level == level))
-            ++n;
-    return n;
+// What the checks of the selection modes need to know of RunList.
+struct RunTally {
+    bool AllDone = true;            // no row is left to present
+    std::int32_t Right = 0;         // rows answered right (marker "V" and done)
+    std::int32_t RightAtLevel = 0;  // those of them drawn at CurrentLevel
+};
+
+RunTally tallyRun(const TestingRun &run)
+{
+    RunTally tally;
+    for (const RunItem &item : run.RunList) {
+        if (!item.Done) {
+            tally.AllDone = false;
+            continue;
+        }
+        if (item.Result != ResultMarker::Right)
+            continue;
+        ++tally.Right;
+        if (item.Level == run.CurrentLevel)
+            ++tally.RightAtLevel;
+    }
+    return tally;
 }
 
 // The next row not done after CurrentIndex, wrapping round to the rows
@@ -50,6 +55,25 @@
         if (!run.RunList[size_t(i)].Done)
             return i;
     return -1;
+}
+
+// Marks `count` open rows done, drawn at random over the whole list; a draw
+// that hits a row already done is repeated. More than `count` rows must be
+// open, so that the draw ends.
+void takeOutOfPlay(TestingRun &run, std::int32_t count)
+{
+    auto &random = common::Random::current();
+    random.seedFromClock();
+    const auto rows = std::int32_t(run.RunList.size());
+    for (std::int32_t marked = 0; marked < count;) {
+        auto t = std::int32_t(std::floor(random.next() * rows));
+        t = std::clamp(t, 0, rows - 1);
+        RunItem &item = run.RunList[size_t(t)];
+        if (!item.Done) {
+            item.Done = true;
+            ++marked;
+        }
+    }
 }
 
 // Opens the item's TestZad row and loads it into the current item. False
@@ -71,44 +95,59 @@
 }
 
 // What the end and adaptive checks decided. CheckAgain: a step down found
-// too few items at the lower level (message 31 has been shown); the checks
-// run again on the new list, which steps further down or ends the run.
+// too few items at the lower level, or none (message 31 has been shown); the
+// checks run again at that level, which cannot be passed: they step further
+// down or, at level 1, end the run with CurrentLevel 0.
 enum class Checks { GoOn, EndRun, CheckAgain };
 
+// Whether CurrentLevel is passed: at least four fifths of its items are
+// answered right. A level without items is not passed.
+bool levelPassed(const TestingRun &run, const RunTally &tally)
+{
+    return run.SelectedCount > 0 && tally.RightAtLevel >= 0.8 * double(run.SelectedCount);
+}
+
+// Selection mode 4. The order matters: level 1 without a reserve is failed
+// before its share of right answers is looked at.
+Checks checkFromTop(TestingRun &run, const RunTally &tally)
+{
+    const bool reserveLeft = run.ErrorReserve > 0;
+    if (tally.AllDone && reserveLeft)
+        return Checks::EndRun;
+    if (!reserveLeft && run.CurrentLevel == 1) {
+        run.CurrentLevel = 0;
+        return Checks::EndRun;
+    }
+    if (levelPassed(run, tally))
+        return Checks::EndRun;
+    if (reserveLeft || run.CurrentLevel < 1)
+        return Checks::GoOn;
+    switch (StepDown(tally.RightAtLevel)) {
+    case StepDownOutcome::Continue:
+        return Checks::GoOn;
+    case StepDownOutcome::EndRun:
+        return Checks::EndRun;
+    case StepDownOutcome::TooFewItems:
+        return Checks::CheckAgain;
+    }
+    return Checks::GoOn;
+}
+
 Checks runChecks()
 {
     auto &run = testingRun();
+    const RunTally tally = tallyRun(run);
     switch (run.SelectionMode) {
     case SelectionModeKind::OrderedByMera1:
     case SelectionModeKind::OrderedByMeasure:
     case SelectionModeKind::Random:
-        return allDone(run) ? Checks::EndRun : Checks::GoOn;
+        return tally.AllDone ? Checks::EndRun : Checks::GoOn;
     case SelectionModeKind::AdaptiveAtLevel: {
         const double upper = double(run.RunList.size()) - 1;
-        return rightCount(run) >= 0.5 * upper ? Checks::EndRun : Checks::GoOn;
-    }
-    case SelectionModeKind::AdaptiveFromTop: {
-        if (allDone(run) && run.ErrorReserve > 0)
-            return Checks::EndRun;
-        if (run.ErrorReserve < 1 && run.CurrentLevel == 1) {
-            run.CurrentLevel = 0;
-            return Checks::EndRun;
-        }
-        const std::int32_t levelRight = rightCount(run, run.CurrentLevel);
-        if (levelRight >= 0.8 * double(run.SelectedCount))
-            return Checks::EndRun;
-        if (run.ErrorReserve < 1 && run.CurrentLevel > 1) {
-            switch (StepDown(levelRight)) {
-            case StepDownOutcome::Continue:
-                return Checks::GoOn;
-            case StepDownOutcome::EndRun:
-                return Checks::EndRun;
-            case StepDownOutcome::TooFewItems:
-                return Checks::CheckAgain;
-            }
-        }
-        return Checks::GoOn;
-    }
+        return tally.Right >= 0.5 * upper ? Checks::EndRun : Checks::GoOn;
+    }
+    case SelectionModeKind::AdaptiveFromTop:
+        return checkFromTop(run, tally);
     default:
         return Checks::GoOn;
     }
@@ -127,6 +166,7 @@
     const std::int32_t upper = std::int32_t(run.RunList.size()) - 1;
     run.SelectedCount = upper - oldUpper;
     run.ErrorReserve = ErrorReserveFor(run.SelectedCount);
+    // An empty level comes here too: a SelectedCount of 0 gives no reserve.
     if (run.ErrorReserve < 1) {
         items::ShowMessage(items::NotEnoughItemsMessage);
         return StepDownOutcome::TooFewItems;
@@ -135,19 +175,8 @@
         return StepDownOutcome::EndRun;
     // One more new row than the right answers given at the old level is
     // taken out of play unseen. Only the new rows are not done, and there
-    // are more of them than are to be marked, so the draw ends.
-    auto &random = common::Random::current();
-    random.seedFromClock();
-    const std::int32_t rows = upper + 1;
-    for (std::int32_t marked = 0; marked < levelRight + 1;) {
-        auto t = std::int32_t(std::floor(random.next() * rows));
-        t = std::clamp(t, 0, rows - 1);
-        RunItem &item = run.RunList[size_t(t)];
-        if (!item.Done) {
-            item.Done = true;
-            ++marked;
-        }
-    }
+    // are more of them than are to be marked.
+    takeOutOfPlay(run, levelRight + 1);
     return StepDownOutcome::Continue;
 }
 
@@ -155,8 +184,9 @@
 {
     auto &run = testingRun();
     // Each pass either presents an item, ends the run, drops one row that
-    // cannot be loaded (done) or steps a level down, and looks again: rows
-    // are finite and levels only go down, so the loop ends.
+    // cannot be loaded (done) or steps down to a level with too few items
+    // (an empty one included), and looks again: rows are finite and levels
+    // only go down, so the loop ends.
     for (;;) {
         switch (runChecks()) {
         case Checks::EndRun:
